The session tests check how a manager ends in only one situation: three grabbers and three com devices are open on one back-end, which refuses the first grabber's close. Nothing there covers a refused com device, a back-end that throws while it is being closed, devices open on two back-ends at once, or a second `Close`, although the header promises a result for each of them. Please cover these endings, and also check that destroying the manager asks no deleted back-end to close anything. All present checks, including the documented session log, must stay in force.

The test of open devices initialises a manager with the `usb_only` text and opens three grabbers and three com devices on one USB2 camera. It then installs an `in_step` that answers 0x99 while the count of closes is 1. After `Close` it expects six closes, two deleted back-ends, one entry in `grabdev_list` and none in `comdev_list`. This is a good check of one path, but it is the only ending with open devices that is checked here.

The gap comes from the scenario itself. The first close belongs to a grabber, so the refusal always lands in `grabdev_list`, and `comdev_list` is only ever expected to be empty. A manager that dropped a refused com device from its list would pass every present check. The header says of both close operations that a handle stays recorded after any result but 0, so the com side deserves its own check.

Throwing is the second gap. `CNuv_interface` documents that the manager turns an exception from any operation except `initialize` into `NUV_ERROR_NOMEMORY`, and that counts as a refused close. If an exception escaped from `Close` instead, the remaining devices would stay open and the back-ends would not be deleted. The fixture's header already declares `throws` for a back-end's step, so the case needs no new machinery.

I considered extending the existing test until it covered everything, but its `in_step` depends on the count of closes, and a com refusal in the same run would depend on the order in which `Close` walks the two lists. The lists are unordered maps, and I do not want the test to pin an order that nobody promises. Separate short tests avoid this: when no grabber is open, the first close must be a com device's.

Every one of these tests needs a few open devices whose handles it never uses. Today that takes a pair of null pointers and two expectations, written once in the session log test and once inside the loop. I want one helper, `leave_open`, which takes the manager, a camera id and the number of grabbers and com devices. It is a free function, so the `Session` alias can stay as it is and the suite keeps its fixture class.

The session log test is the delicate user of that helper, because its record is compared line by line with a documented file. With one grabber and one com device, `leave_open` opens the grabber first and the com device second, as the present lines do. The camera id is an argument, so `add_camera` runs before either open. The sequence of calls on the manager is therefore unchanged.

In the open devices test the order does change. The loop opens grabber, com, grabber, com and so on, while the helper opens three grabbers and then three com devices. None of the expectations there looks at the order of opening; they look at the number of closes, the sizes of the lists and the number of deletions. The totals are still three of each kind, so six closes and one leftover grabber remain the right answers.

The com case can be followed with its values. Three com devices are open, and the first close raises the count to 1 and gets 0x99. The second and third closes see counts of 2 and 3 and get 0. The expected result is three closes, one entry left in `comdev_list` and both back-ends deleted. Under the present lines, a manager that forgot the refused device would go unnoticed, whereas the new check would read 0 instead of 1 and fail.

For the throwing case I use two back-ends. USB2 has two open grabbers and throws at every step it is asked for, while USB3 has two open com devices and behaves normally. `Close` must not throw, both back-ends must see two closes each, `grabdev_list` must keep its 2 entries, and `comdev_list` must be empty. Using grabbers on one side and com devices on the other also keeps the handles of the two stand-ins in different maps, so the test does not rely on handles being distinct between back-ends. The stand-in runs no `in_step` when it is destroyed, so the deletion itself is safe.

The header also says that `Close` may be called twice. I want to run the same expectations after the first and after the second call: four closes, empty lists, two deletions and an `opencount` of 1. If the second call closed or deleted anything again, the counts would rise above 4 or 2. If it detached from the registry, the last expectation would catch that.

The open devices test already looks for the line about the missing `if_class` once the manager is destroyed. That line shows that the leftover grabber is tried again, but not that the back-end is left alone. Expecting the number of closes to be still 6 after `manager.reset()` states this directly. It follows from the deletion that the same test has already counted.

The sum of the two `Step::destroy` counts is needed in four tests, so it becomes a small function, `deleted_usb_back_ends`, next to `leave_open`. The opening comment of the file mentions only the log lines, so it should also say that the endings are checked here. I deliberately do not expect an exact log text for a leftover com device: it is probably worded like the one for grabbers, but that would have to be checked first, and the list sizes already prove the point.

@@ -1,4 +1,5 @@
 // What a manager writes to its log: programs built elsewhere read these lines.
+// And what it closes, deletes and leaves listed when it ends, whatever its back-ends answer.
 #include "manager_world.h"
 #include "support/recording_log.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using Session = Manager_test;
+
+/// Opens devices of one camera, first the grabbers, and leaves it to the manager to close them.
+void leave_open(CNuv_device_manager& manager, unsigned int camera, int grabbers, int coms) {
+    for (int i = 0; i < grabbers; ++i) {
+        CNuv_grab* grab = nullptr;
+        EXPECT_EQ(manager.open_grab_device_from_id(camera, &grab), 0U);
+    }
+    for (int i = 0; i < coms; ++i) {
+        CNuv_com* com = nullptr;
+        EXPECT_EQ(manager.open_com_device_from_id(camera, &com), 0U);
+    }
+}
+
+/// How many of the two back-ends that `usb_only` leaves enabled have been deleted.
+int deleted_usb_back_ends() {
+    return stand_in(NUV_IFTYPE_USB2).count(Step::destroy) +
+           stand_in(NUV_IFTYPE_USB3).count(Step::destroy);
+}
 
 // Without the lines of the two threads, which come when they may.
 TEST_F(Session, EachStepIsToldInOrder) {
@@ -29,11 +48,7 @@
     // With sem-access logging on, the update semaphore's lock lines become part of the documented
     // session.
     manager->shm_mgr->sema_update->set_general_bits(NUV_BIT_LOG_SEM_ACCESS);
-    CNuv_grab* grab = nullptr;
-    CNuv_com* com = nullptr;
-    const unsigned int id = add_camera(NUV_IFTYPE_USB2, 1234);
-    EXPECT_EQ(manager->open_grab_device_from_id(id, &grab), 0U);
-    EXPECT_EQ(manager->open_com_device_from_id(id, &com), 0U);
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB2, 1234), 1, 1);
     manager->Close();
     // Close leaves the manager counted as initialised, so Initialize is still refused.
     EXPECT_EQ(manager->Initialize(), NUV_ERROR_INIT);
@@ -78,13 +93,7 @@
     // The manager has never been initialised, so Close must simply return.
     manager->Close();  // never initialised: there is nothing to close
     initialize_quietly(std::string(own_log) + usb_only);
-    const unsigned int camera = add_camera(NUV_IFTYPE_USB2, 11);
-    for (int i = 0; i < 3; ++i) {
-        CNuv_grab* grab = nullptr;
-        CNuv_com* com = nullptr;
-        EXPECT_EQ(manager->open_grab_device_from_id(camera, &grab), 0U);
-        EXPECT_EQ(manager->open_com_device_from_id(camera, &com), 0U);
-    }
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB2, 11), 3, 3);
     // run counts a step before calling in_step, so only the first close sees a count of 1 and gets
     // 0x99. Exactly one grabber refuses to close.
     usb2.in_step = [&](Step) { return usb2.count(Step::close) == 1 ? 0x99U : 0U; };
@@ -92,7 +101,7 @@
     // Three grabbers and three com devices make six closes.
     EXPECT_EQ(usb2.count(Step::close), 6);
     // Close deletes both back-ends that usb_only leaves enabled, USB2 and USB3.
-    EXPECT_EQ(usb2.count(Step::destroy) + stand_in(NUV_IFTYPE_USB3).count(Step::destroy), 2);
+    EXPECT_EQ(deleted_usb_back_ends(), 2);
     // The grabber whose close was refused stays listed.
     EXPECT_EQ(manager->grabdev_list.size(), 1U);
     EXPECT_EQ(manager->comdev_list.size(), 0U);
@@ -101,9 +110,50 @@
     manager.reset();
     // At destruction the leftover grabber is tried again, but its back-end is already gone.
     EXPECT_TRUE(record.contains("close_grab_device: if_class not found"));
+    EXPECT_EQ(usb2.count(Step::close), 6);
     // The last manager to go removes the shared region.
     EXPECT_FALSE(nuv_test::region_exists());
 }
 
+// No grabber is open here, so the one close that is refused is a com device's.
+TEST_F(Session, ARefusedComDeviceStaysListed) {
+    initialize_quietly(std::string(own_log) + usb_only);
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB2, 12), 0, 3);
+    usb2.in_step = [&](Step) { return usb2.count(Step::close) == 1 ? 0x99U : 0U; };
+    manager->Close();
+    EXPECT_EQ(usb2.count(Step::close), 3);
+    EXPECT_EQ(manager->comdev_list.size(), 1U);
+    EXPECT_EQ(deleted_usb_back_ends(), 2);
+}
+
+// USB2 throws at every close; what is open on USB3 is closed all the same.
+TEST_F(Session, ABackEndThatThrowsDoesNotStopTheEnd) {
+    initialize_quietly(std::string(own_log) + usb_only);
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB2, 13), 2, 0);
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB3, 14), 0, 2);
+    usb2.in_step = throws;
+    EXPECT_NO_THROW(manager->Close());
+    EXPECT_EQ(usb2.count(Step::close), 2);
+    EXPECT_EQ(stand_in(NUV_IFTYPE_USB3).count(Step::close), 2);
+    EXPECT_EQ(manager->grabdev_list.size(), 2U);
+    EXPECT_EQ(manager->comdev_list.size(), 0U);
+    EXPECT_EQ(deleted_usb_back_ends(), 2);
+    manager.reset();
+    EXPECT_FALSE(nuv_test::region_exists());
+}
+
+TEST_F(Session, ASecondCloseFindsNothingToDo) {
+    initialize_quietly(std::string(own_log) + usb_only);
+    leave_open(*manager, add_camera(NUV_IFTYPE_USB2, 15), 2, 2);
+    // The second round must find everything as the first one left it.
+    for (int i = 0; i < 2; ++i) {
+        manager->Close();
+        EXPECT_EQ(usb2.count(Step::close), 4);
+        EXPECT_EQ(manager->grabdev_list.size() + manager->comdev_list.size(), 0U);
+        EXPECT_EQ(deleted_usb_back_ends(), 2);
+        EXPECT_EQ(+region().opencount, 1);
+    }
+}
+
 }  // namespace
 }  // namespace manager_test
